LoadKubeConfig verifies that the current context is usable, but the check builds a full copy of that context, its cluster and its user, and the copy is thrown away at once. The copy includes decoded certificate and key data as well as any exec plugin settings, so every load pays for allocations and copying that nobody uses. Loading should verify the current context without duplicating those entries. The checks, their order and their error messages must stay as they are, and ResolveCurrentContext must keep returning the same self-contained result to its callers.

LoadKubeConfig ends by calling ResolveCurrentContext on the config it has just parsed, and it looks only at whether the result holds an error. ResolveCurrentContext, however, does two jobs. It walks from the current context to its cluster and user, and along the way it assigns each entry by value into a ResolvedContext. On the load path that ResolvedContext dies at the end of the if statement, so the second job is pure waste there.

The cost lies in what those entries hold. KubeCluster carries certificateAuthorityData, and KubeUser carries clientCertificateData, clientKeyData, a token and an optional ExecConfig with its args and env vectors. Each non-trivial string means an allocation and a copy, and each exec argument or environment variable adds strings of its own. The amount depends only on the selected entries and not on the number of entries in the file, so the gain per load is modest. Still, client.cpp goes through LoadKubeConfig, and the work has no purpose on that path.

The natural cut is between finding and copying. I want an internal function, findCurrentContext, that performs all the checks and returns pointers to the context, cluster and user inside the KubeConfig it was given. LoadKubeConfig then calls it and ignores the pointers, while ResolveCurrentContext calls it and copies through them. Moving the entries out of the config instead would avoid the copy too, but LoadKubeConfig returns that same config, so its entries have to remain intact. Changing ResolvedContext to hold pointers would shift a lifetime obligation onto clientset.cpp, which calls ResolveCurrentContext and today receives an independent value.

I also considered a function that returns only a base::Error and lets ResolveCurrentContext look the entries up again. That would work, but it would repeat three map lookups and the rule about an absent user in a second place. Returning a small struct of pointers keeps that knowledge in one function, and the base::Result wrapper lets the failing returns keep their present form.

Take a config whose current context is "prod", with cluster "east" and user "admin", where the certificate authority, client certificate and client key decode to 1500, 1500 and 1700 bytes. Under the present lines the check in LoadKubeConfig copies those 4700 bytes, along with the shorter strings, and then frees them. Under the new lines it produces three pointers and allocates nothing for the entries. A direct call to ResolveCurrentContext still copies the 4700 bytes, because its caller gets to keep them.

Failures have to read exactly as before. If "prod" names cluster "west" and no such cluster exists, both versions report: invalid configuration: cluster "west" was not found for context "prod". The present code has already copied the context by then, whereas the new code has copied nothing. The order also holds: the cluster lookup comes first, then the test for an empty server, then the user lookup. A config with both an empty server and an unknown user therefore still fails on the server.

A context without a user needs some care. Today r.user simply stays default-constructed, so the pointer form needs a way to say that no user was named, and a null user pointer says it. ResolveCurrentContext copies the user only when the pointer is set, which leaves the same empty KubeUser. The context and cluster pointers are always set on success. All three remain valid for as long as the KubeConfig lives unmodified, which both uses satisfy, since each finishes with them before its config can go away. The name can come from config.currentContext, because the map key that was found equals it.

The comments that describe loading as a run of ResolveCurrentContext, or that speak of a discarded resolved context, must follow the new arrangement. A test should pin down the missing cluster, empty server and missing user messages through both LoadKubeConfig and ResolveCurrentContext, and check that a context without a user resolves to empty credentials. It is also worth asserting that a ResolvedContext stays intact after its source config is changed, since that independence is what callers rely on.

@@ -2,7 +2,7 @@
  * Turns kubeconfig YAML into KubeConfig maps keyed by entry name, then checks that the current
  * context leads to a context, a cluster with a server and, when one is named, a user.
  * LoadKubeConfig reads the file with ReadFile and hands ParseKubeConfig the text, with the file's
- * directory as baseDir. It records the path and runs ResolveCurrentContext only as a check. The
+ * directory as baseDir. It records the path and runs findCurrentContext only as a check. The
  * small readers in the anonymous namespace treat an absent or null field as "keep the default" and
  * any other wrong shape as an error that names the entry, so every failure message says which
  * cluster, user or context was bad.
@@ -233,10 +233,20 @@
   return cfg;
 }
 
+namespace {
+
+// The entries the current context leads to. They point into the KubeConfig that was searched and
+// are valid only while it lives unmodified.
+struct ContextRefs {
+  const KubeContext* context;
+  const KubeCluster* cluster;
+  const KubeUser* user;  // null when the context names no user
+};
+
 // Checks run in the order a client follows them: current-context is set, then its context exists,
 // then its cluster, the cluster's server and the user. For example, "current-context: x" with no
 // contexts fails at the second step with "...for specified context: x".
-base::Result<ResolvedContext> ResolveCurrentContext(const KubeConfig& config) {
+base::Result<ContextRefs> findCurrentContext(const KubeConfig& config) {
   if (config.currentContext.empty()) {
     return base::Fail(base::Error::New("invalid configuration: no current context is set"));
   }
@@ -245,28 +255,40 @@
     return base::Fail(base::Errorf("invalid configuration: context was not found for specified context: %s",
                                    config.currentContext));
   }
-  ResolvedContext r;
-  r.name = ctxIt->first;
-  r.context = ctxIt->second;
-  auto clIt = config.clusters.find(r.context.cluster);
+  const KubeContext& context = ctxIt->second;
+  auto clIt = config.clusters.find(context.cluster);
   if (clIt == config.clusters.end()) {
     return base::Fail(base::Errorf("invalid configuration: cluster %q was not found for context %q",
-                                   r.context.cluster, r.name));
-  }
-  r.cluster = clIt->second;
-  if (r.cluster.server.empty()) {
-    return base::Fail(base::Errorf("invalid configuration: no server found for cluster %q", r.context.cluster));
-  }
-  // A context without a user is accepted and leaves r.user default-constructed, with no
-  // credentials.
-  if (!r.context.user.empty()) {
-    auto uIt = config.users.find(r.context.user);
+                                   context.cluster, ctxIt->first));
+  }
+  if (clIt->second.server.empty()) {
+    return base::Fail(base::Errorf("invalid configuration: no server found for cluster %q", context.cluster));
+  }
+  // A context without a user is accepted and leaves the user pointer null.
+  const KubeUser* user = nullptr;
+  if (!context.user.empty()) {
+    auto uIt = config.users.find(context.user);
     if (uIt == config.users.end()) {
       return base::Fail(base::Errorf("invalid configuration: user %q was not found for context %q",
-                                     r.context.user, r.name));
-    }
-    r.user = uIt->second;
-  }
+                                     context.user, ctxIt->first));
+    }
+    user = &uIt->second;
+  }
+  return ContextRefs{&context, &clIt->second, user};
+}
+
+}  // namespace
+
+// Copies the entries that findCurrentContext points to, so the result does not depend on config's
+// lifetime. Without a named user, r.user stays default-constructed, with no credentials.
+base::Result<ResolvedContext> ResolveCurrentContext(const KubeConfig& config) {
+  auto refs = findCurrentContext(config);
+  if (!refs) return base::Fail(refs.error());
+  ResolvedContext r;
+  r.name = config.currentContext;
+  r.context = *refs->context;
+  r.cluster = *refs->cluster;
+  if (refs->user) r.user = *refs->user;
   return r;
 }
 
@@ -278,9 +300,9 @@
   auto cfg = ParseKubeConfig(*text, dirOf(path));
   if (!cfg) return base::Fail(base::Errorf("error loading config file %q: %w", path, cfg.error()));
   cfg->path = path;
-  // The resolved context is discarded, so this step only makes loading fail when the current
-  // context is unusable. The returned config keeps every entry.
-  if (auto r = ResolveCurrentContext(*cfg); !r) return base::Fail(r.error());
+  // This step only makes loading fail when the current context is unusable, so it looks the
+  // entries up without copying them. The returned config keeps every entry.
+  if (auto refs = findCurrentContext(*cfg); !refs) return base::Fail(refs.error());
   return cfg;
 }
 
